The special race card tests claim more than they check. The ticket check passes while the first two slots still hold old bets. The 1600M test says the own horse stands in frame 6 but never confirms it, and it looks at just one runner's Left. Have these tests confirm that the whole ticket holder is empty and, for every own frame, who stands where at the 1600M start.

Both weak spots are checks that would still pass if the card were wrong. After the card is built, the first test asks only whether `tickets()[2]` is free. `TicketHolder` has three slots and `addTicket` fills the first free one, so slot 2 is the last to be taken and says the least about the others. If a clearing fault left stakes in slots 0 and 1, the present line would still pass. A loop that requires `isFree()` of each ticket fails in that case.

The 1600M test has a similar gap. It scripts own frame 6 and its comment relies on that, yet nothing reads `ownFrame` back. It then checks the course caption and that `runner(2).left` is 11640. If the card put the own horse in another frame, or if runners 1 and 3 to 6 stayed at the standard start, the test would not notice. It also covers only one position of the own horse, although the rivals depend on that position.

I turn this test into a data-driven one with a row for each own frame from 1 to 6. The alternative is to keep frame 6 and add one `ownFrame` check, but that leaves the middle frames untried, and those are where an off-by-one in placing the rivals would show. Frame 6 has no rival behind it, so it is the least demanding case. For the expected names I use `RivalFor(own, k)` instead of writing the line-ups out again. The line-up table is a separate concern, and this test should pin down only that the card puts each rival in its frame. The rolls stay at five 5s and a 6, so the course still follows from an even sixth roll, and row 6 keeps the case that the test has today.

For the positions I expect Left 11640 for all six runners, Top 3360 less 480 for each frame after the first, and every runner facing left. That is what the engine header states for the 1600M set-up. I write the figures as literals, as the present check does, so a changed engine constant would also be noticed. Nothing starts the race in this test, so the runners should still stand where the card put them.

With own frame 3, a case that the present test never runs, the new test expects "マイホース" in frame 3, the rival from `RivalFor(3, 4)` in frame 4, and runner 4 at Left 11640 and Top 1920. With own frame 6, the present lines accept any Top for runner 6, while the new lines require 960. The own horse's name and `ownFrame` are checked separately, because a card could record the right frame number and still store the horse elsewhere. I expect every row to pass with the rules as they stand, since the checks follow from the documented behaviour of the card and the engine.

@@ -162,22 +162,41 @@
         QCOMPARE(f.game->card().ownFrame, 1);
         // A rival is made up from the line-up table, so no horse file stands behind it.
         QVERIFY(!f.game->card().frame(2).fileIndex);
-        QVERIFY(f.game->tickets()[2].isFree());
+        // Every slot, not just the last: a ticket kept in an earlier one would be settled again.
+        for (const Ticket& ticket : f.game->tickets()) {
+            QVERIFY(ticket.isFree());
+        }
         QVERIFY(!c.frameButtonsEnabled);
         QCOMPARE(RaceCaption(*f.game), kModeSpecial);
         QCOMPARE(CourseCaption(*f.game), kCourseIdle);
         QCOMPARE(f.prompter.busyDepth, 0);
     }
 
+    void evenLastRollRunsOnThe1600Course_data() {
+        QTest::addColumn<int>("own");
+        for (int own = 1; own <= 6; ++own) {
+            QTest::addRow("%d", own) << own;
+        }
+    }
     void evenLastRollRunsOnThe1600Course() {
+        QFETCH(int, own);
         GameFixture f;
         f.writeOwnHorse(MakeHorse("マイホース"));
-        // The own horse stands in frame 6 this time, yet the sixth roll still decides the course:
+        // Wherever the own horse stands, frame 6 included, the sixth roll decides the course:
         // 6 is even.
-        scriptSpecialCard(f, 6, {5, 5, 5, 5, 5, 6});
+        scriptSpecialCard(f, own, {5, 5, 5, 5, 5, 6});
         QVERIFY(BuildSpecialRaceCard(*f.game).ok());
         QCOMPARE(CourseCaption(*f.game), QStringLiteral("発走"));
-        QCOMPARE(f.game->race().runner(2).left, 11640);
+        QCOMPARE(f.game->card().ownFrame, own);
+        for (int k = 1; k <= 6; ++k) {
+            const QString name = k == own ? QStringLiteral("マイホース") : RivalFor(own, k).name;
+            QCOMPARE(f.game->card().frame(k).record.name, name);
+            // The lanes of this start go up the window from the rail, one every 480 twips.
+            const race::Runner& runner = f.game->race().runner(k);
+            QCOMPARE(runner.left, 11640);
+            QCOMPARE(runner.top, 3360 - 480 * (k - 1));
+            QVERIFY(runner.facing == race::Facing::Left);
+        }
     }
 
     void twentyStartsAreRefusedWithoutAFee() {
